When a synchronised read gives up, its error text reports the time limit and the number of bytes still held. That hides how much noise was dropped and whether a read itself failed, for example because a USB port is not mapped. The text should also say whether nothing came, no status header was found or the reply was cut short, and give the latest read failure. The error code must stay ERROR_TIMEOUT.

`SynchronisedRead` ends an unsuccessful wait with `ERROR_TIMEOUT` and a text that contains only `limit_ms` and `held`. Two facts are lost on the way. A failed read is ignored, because `if (n)` has no other branch, so its `Error` disappears. In addition, `held` is not the number of bytes that arrived: by the function's contract, all but the last two bytes are dropped while no header has been seen. A line that delivers steady noise, perhaps because of a wrong baud rate, therefore ends with the same "2 bytes held" as a line that delivered two stray bytes.

The difference matters because the printer requests pass the error of a failed USB synchronised read straight on to their caller. `UsbPortIo::Read` answers `ERROR_UNKNOWN_PORT` for an unmapped port, yet with a limit of 1500 the text today is "no complete reply within 1500 ms (0 bytes held)", which reads like a silent printer. With the failure remembered, the same text continues with ", nothing received; last failed read: error 1796, " and the message from the USB layer. For noise, take a 32-byte reply buffer, a first read that yields 32 bytes and a second that yields the 30 bytes then asked for, with no header in either. If the limit passes there, the present text says 2 bytes held, and the new one adds ", no status header in 62 bytes received".

I could return the read's own error as soon as a read fails, but the interface says that a failed read counts as an empty one, and a later read may still deliver the reply. For USB, a quiet moment is itself reported as a failed read, so stopping early would break the resynchronising. Returning the read's code at the end would also change what callers get in place of `ERROR_TIMEOUT`. So I keep the loop and the code, and extend only the text. The existing wording stays intact at the front, so anything that searches for it still finds it.

The received count has to use the same clamped value as `held`, since a reader that claims more bytes than `ask` is not trusted. When the header was found and the function still fails, `held` must be below `wanted`, so "20 of 32 reply bytes received" is a correct description. With a limit of 0 no read takes place, and the text says that nothing was received. The remembered failure is the latest one, even if a later read succeeded, which is why the text says "last failed read" and does not claim that the final read failed. `ERROR_SUCCESS` marks the case without any failure, and the text then has no such part.

A test should pin down the three outcomes with a scripted reader: silence, noise without a header, and a header followed by too few bytes. A further case should let each read fail with `ERROR_UNKNOWN_PORT` and check that the status still carries `ERROR_TIMEOUT` while its message contains 1796. It is also worth checking that a failed read followed by a complete reply still succeeds.

@@ -20,6 +20,23 @@
 
 // Caps a synchronised reply at 256 bytes; longer output buffers are filled only up to this size.
 constexpr std::size_t kWorkBufferSize = 256;
+
+// The end of a failed synchronised read's message: tells silence, noise and a reply cut short
+// apart, and names the latest read failure. `received` counts dropped bytes too. A `last_failure`
+// of ERROR_SUCCESS means that no read failed.
+std::string DescribeMissingReply(bool found, std::size_t held, std::size_t wanted, std::size_t received,
+                                 const Error& last_failure) {
+  std::string text;
+  if (received == 0)
+    text = ", nothing received";
+  else if (!found)
+    text = ", no status header in " + std::to_string(received) + " bytes received";
+  else
+    text = ", " + std::to_string(held) + " of " + std::to_string(wanted) + " reply bytes received";
+  if (last_failure.code != ERROR_SUCCESS)
+    text += "; last failed read: error " + std::to_string(last_failure.code) + ", " + last_failure.message;
+  return text;
+}
 
 }  // namespace
 
@@ -103,6 +120,8 @@
   const std::size_t wanted = std::min(out.size(), kWorkBufferSize);
   std::array<std::uint8_t, kWorkBufferSize> work{};
   std::size_t held = 0;
+  std::size_t received = 0;
+  Error last_failure{ERROR_SUCCESS, {}};
   bool found = false;
   std::uint32_t start = clock.TickCount();
   for (;;) {
@@ -112,7 +131,13 @@
     // wait out the port's 20 ms interval time-out after the reply's last byte.
     const std::size_t ask = std::min(held < wanted ? wanted - held : 1, work.size() - held);
     auto n = read(std::span(work).subspan(held, ask), left);
-    if (n) held += std::min(*n, ask);  // a larger count than asked for is not trusted
+    if (n) {
+      const std::size_t taken = std::min(*n, ask);  // a larger count than asked for is not trusted
+      held += taken;
+      received += taken;
+    } else {
+      last_failure = n.error();  // only for the message; a later read may still bring the reply
+    }
     // Searches only until the header is found. After that, later chunks are simply appended.
     if (!found && held >= kStatusHeader.size()) {
       auto it = std::search(work.begin(), work.begin() + held, kStatusHeader.begin(), kStatusHeader.end());
@@ -128,7 +153,8 @@
   }
   if (!found || held < wanted)
     return MakeError(ERROR_TIMEOUT, "no complete reply within " + std::to_string(limit_ms) + " ms (" +
-                                        std::to_string(held) + " bytes held)");
+                                        std::to_string(held) + " bytes held)" +
+                                        DescribeMissingReply(found, held, wanted, received, last_failure));
   std::copy_n(work.begin(), wanted, out.begin());
   return {};
 }
